The mouse tests never turn the wheel, although MouseState counts its steps in rows and columns since the last reset. A lost step, a swapped sign or a count that survives ResetMouse would pass unnoticed. Cover the counting in both directions, a plain report after it, and the reset. ReadMouse runs on every look of a wait, so this matters before anyone makes that path faster.

MouseState carries wheelRows and wheelColumns, the wheel's steps since the mouse was reset: down and right count up, up and left count down. A MouseEvent brings single steps in fields of the same names. The tests report the mouse through Report, which fills only the column, row and buttons, so both wheel fields of those events stay at their default of 0. ResetPutsEverythingBack shows the consequence: it expects MouseState{0, 0, 0} after ResetMouse, and that comparison includes the wheel counts. They are 0 there whether or not the reset clears them, because nothing has turned the wheel.

The counts deserve checks of their own because they differ from the rest of the state. Position and buttons are replaced by each report, while the wheel accumulates. ReadMouse is called on every look of a wait for a change, which makes it the natural place for someone to save work, and a shortcut that overwrites or skips a step would leave position and buttons correct. I therefore want the totals pinned down before that path is touched, rather than changing how the tests themselves run.

I use a table of turns in the style of the other tables here, but its rows build on one another instead of standing alone, since accumulation is the behaviour under test; a comment says so. I deliver the events directly with DeliverMouseEvent and leave Report alone, because its callers have no use for two more arguments. The pointer is first put at column 11, row 6, and every turn happens at that cell. Each expected state is then 80, 40 with no buttons, and only the counts move.

Two steps down give wheelRows 1 and then 2. Three steps up bring it to 1, 0 and -1, so a count that stops at 0 fails. One step right gives wheelColumns 1 while wheelRows stays at -1, which catches a mix-up of the two axes, and two steps left end at -1. After the table, a plain report at column 12 with the left button must read 88, 40, button 1 and both counts still at -1. A report without a step moves the pointer but must not clear the count.

For the reset I extend the existing test rather than write another. After Report(20, 15, 3), one event at the same cell turns the wheel one step down and one step left. I read the state before the reset and expect 152, 112, buttons 3, and counts of 1 and -1; both coordinates lie inside the limits of 100 to 200 and 100 to 150, so they are not clamped. That reading proves there is something to clear. The present expectation of MouseState{0, 0, 0} then needs no change: today it compares counts that were never anything but 0, and afterwards a reset that forgets the wheel leaves 1 and -1 and fails it.

@@ -61,6 +61,37 @@
         Report(row.column, row.row, row.buttons);
         EXPECT_EQ(ReadMouse(), row.expected) << row.note;
     }
+}
+
+struct WheelCase {
+    const char* note;
+    int rows;
+    int columns;
+    int expectedRows;
+    int expectedColumns;
+};
+
+// One turn after another: each counts on from the one before it.
+const WheelCase wheelCases[] = {
+    {"a step down", 1, 0, 1, 0},
+    {"a second step down adds to the first", 1, 0, 2, 0},
+    {"a step up takes one back", -1, 0, 1, 0},
+    {"up to where the wheel began", -1, 0, 0, 0},
+    {"up past where the wheel began", -1, 0, -1, 0},
+    {"a step right leaves the rows alone", 0, 1, -1, 1},
+    {"a step left takes it back", 0, -1, -1, 0},
+    {"left past where the wheel began", 0, -1, -1, -1},
+};
+
+TEST_F(MouseTest, WheelStepsAddUp) {
+    Report(11, 6);
+    for (const WheelCase& row : wheelCases) {
+        DeliverMouseEvent(MouseEvent{11, 6, 0, row.rows, row.columns});
+        EXPECT_EQ(ReadMouse(), (MouseState{80, 40, 0, row.expectedRows, row.expectedColumns}))
+            << row.note;
+    }
+    Report(12, 6, 1);
+    EXPECT_EQ(ReadMouse(), (MouseState{88, 40, 1, -1, -1})) << "no step, the count stays";
 }
 
 // The headless terminal sends only to a look that waits: looks that never
@@ -175,6 +206,8 @@
     LimitMouseX(100, 200);
     LimitMouseY(100, 150);
     Report(20, 15, 3);
+    DeliverMouseEvent(MouseEvent{20, 15, 3, 1, -1});
+    EXPECT_EQ(ReadMouse(), (MouseState{152, 112, 3, 1, -1})) << "something to put back";
     ShowMouse();
     EXPECT_TRUE(ResetMouse());
     EXPECT_EQ(ReadMouse(), (MouseState{0, 0, 0}));
